The tests for the owner-only secret file should show that what is saved comes back byte for byte. Today they save short text, and on size they check just a file one byte too large. Please cover secrets that are not text, a secret of exactly the largest allowed size, and saving a normal secret over an oversized one, so that a store that mangles or wrongly refuses a secret fails the tests.

ISecretStore promises to keep opaque bytes, and UnixFileSecret does so in one file. The size case saves `LargestSecret + 1` bytes and expects the `Unreadable` problem, which pins the refusing side of the limit alone. The case about an absent file saves `Bytes("x")`, which is plain text, and it does not read that secret back. Text like this cannot tell a binary-safe store from one that treats the content as a string.

Two plausible mistakes would therefore go unnoticed. If `Load` refused a file with `>=` instead of `>`, a file of 65537 bytes would still be `Unreadable` and the present size case would pass, although a legitimate secret of 65536 bytes would be lost. With the new case, saving 65536 bytes must give `SecretRead::Of(largest)`, so that mistake shows. Likewise, a store that stopped at the first zero byte would return a text secret intact, but it would return nothing useful for a secret that holds the values 0 to 255, because the zero comes first.

I want the byte case to go through `Save` and `Load` and compare whole readings, because `SecretRead` already has an equality that covers both the bytes and the problem. I also compare `fs::file_size` with the size of the secret. A matching pair of encoding and decoding steps would survive the round trip, but the file is meant to hold the secret itself, so its size should be 256. A second, short secret has zeros and line ends at both edges, since trimming would act there, and the run from 0 to 255 has no line end at either edge.

For the limit, the header describes a larger file as not one of the launcher's own, so a file of exactly `LargestSecret` bytes has to be accepted. I build the vector from the constant rather than from a literal 65536, so the case follows the limit if it ever moves. It sits next to the oversized case, where the two sides of the bound can be read together. Extending the oversized case is also the natural way to check recovery: after the `Unreadable` reading, saving `Bytes("small")` must make `Load` return those bytes. This rests on the contract that `Save` replaces what the item held. I do not assert whether the oversized file still exists after the failed reading, because that is a separate question and the case does not need it.

The implementation of `Load` still has to be checked against the exact bound, but the header's wording and the existing case at one byte above the limit both point to an inclusive maximum. The existing expectations keep their form, and the fixture already supplies `store_` and `file_`, so no new helper is needed. An empty secret stays out of this, because the interface does not say whether it should read as empty bytes or as an absent item.

@@ -35,6 +35,24 @@
   EXPECT_EQ(store_.Load(), SecretRead::Of(Bytes("second")));
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(settings_), fs::directory_iterator()), 1);
+}
+
+TEST_F(UnixFileSecretTest, KeepsBytesThatAreNotTextUnchanged) {
+  // A secret is opaque bytes: zeros, line ends and bytes above 127 are content like any other.
+  std::vector<std::uint8_t> allValues;
+  for (int value = 0; value < 256; ++value) {
+    allValues.push_back(static_cast<std::uint8_t>(value));
+  }
+  store_.Save(allValues);
+  EXPECT_EQ(store_.Load(), SecretRead::Of(allValues));
+  // The file holds the secret itself, not an encoding of it.
+  EXPECT_EQ(fs::file_size(file_), allValues.size());
+
+  // Zeros and line ends at the edges are not trimmed.
+  const std::vector<std::uint8_t> edges{'\0', '\n', 'x', '\r', '\n', '\0'};
+  store_.Save(edges);
+  EXPECT_EQ(store_.Load(), SecretRead::Of(edges));
+  EXPECT_EQ(fs::file_size(file_), edges.size());
 }
 
 TEST_F(UnixFileSecretTest, NoFileIsNoneAndDeletingNoFileSucceeds) {
@@ -83,9 +101,20 @@
   EXPECT_EQ(store_.Load(), SecretRead::Failed(SessionStores::Item.Unreadable));
 }
 
+TEST_F(UnixFileSecretTest, ASecretOfTheLargestSizeReadsBack) {
+  // The limit itself is still allowed; one byte more is not (see the next test).
+  const std::vector<std::uint8_t> largest(UnixFileSecret::LargestSecret, 'a');
+  store_.Save(largest);
+  EXPECT_EQ(store_.Load(), SecretRead::Of(largest));
+}
+
 TEST_F(UnixFileSecretTest, AnOversizedFileIsUnreadable) {
   store_.Save(std::vector<std::uint8_t>(UnixFileSecret::LargestSecret + 1, 'a'));
   EXPECT_EQ(store_.Load(), SecretRead::Failed(SessionStores::Item.Unreadable));
+
+  // Saving a secret of a normal size makes the item usable again.
+  store_.Save(Bytes("small"));
+  EXPECT_EQ(store_.Load(), SecretRead::Of(Bytes("small")));
 }
 
 TEST_F(UnixFileSecretTest, FailuresToWriteOrDeleteNameTheErrno) {
